The tests for the charges past the line haul leave several documented edges unpinned. The fuel bands are checked directly only at prices outside them, and the formula is not checked below its base price or just short of a step. The index needs direct checks for every weekday on which a price can take effect. Date texts, accessorial codes and class mappings need direct checks too, including near misses. An unsound class map should be among the files that refuse the open. These rules decide billed amounts, so a slip at an edge should fail a test. The library must not change.

The rules for fuel, accessorials and mapped classes are all boundary rules: at least this price, less than that one, the first such weekday on or after a date, the whole code in any case. A whole bill exercises one point of such a rule, while the mistakes sit next to the points a bill happens to hit. I want the tests to ask the functions in `charges` directly, at the values on both sides of each boundary.

The clearest gap is in the bands. After `ReadFuelTable` reads `kBands`, the test calls `FuelPercent` with 3800 and with 3699 and expects false both times. Those are the two prices just outside the table. Nothing at that point asks for a price inside it, although `kBands` has two bands that meet at 3750, and that meeting point is where a wrong comparison would show.

With the present lines, an implementation that treated the lower bound of the first band as exclusive would still satisfy both of those checks, because 3699 and 3800 remain refused. With the new cases, 3700 must give 2400, 3749 must give 2400, 3750 must give 2450 and 3799 must give 2450. Each end of each band is then named, and the mistake fails on 3700 with the price printed.

The formula needs the same treatment, and it has a subtler edge. The table has a base of 1200 mills, a step of 50 mills and 50 basis points a step. The comment beside the bill says that 3.750 is 51 whole steps, which makes 2550 basis points. That price lands exactly on a step, so it does not tell counting whole steps apart from rounding to the nearest one.

At 3749 the distance from the base is 2549 mills, which is 50 whole steps and 49 mills over. The declared rule counts whole steps, so the answer is 2500, while rounding to the nearest step would give 2550. At 1249 the answer is 0 and at 1250 it is 50. These inputs separate the two readings, which 3750 alone cannot do.

Below the base, the header says that no percentage is added. A price of 1000 is four whole steps under 1200, so a formula without a lower bound would produce minus 200 basis points and a negative surcharge. I include 1000 and 1199, and I expect true with 0 for both. I reset `bps` to -1 before each call, so a value left by the previous price cannot pass for an answer.

To ask the formula directly I need the same table that the `formula` tariff is written with. Today that table is spelled out inside the call to `kit::FuelTableFile` in `ChargesDir`. Copying it into the test would leave two descriptions that can drift apart. I prefer to name it `kFormula` beside `kBands` and use it in both places. The values are unchanged, so the file written for the tariff holds what it holds now.

For the index, the fixture comment describes prices published on Mondays that take effect from the Tuesday after, and the tariff in `formula` uses weekday 1. The table accepts any weekday from 0 for Sunday to 6 for Saturday. Sunday is the interesting one: its number is lower than Monday's, so a plain subtraction of weekday numbers goes negative and could place the effective day before publication.

`FindFuelPrice` takes the index, the weekday and the ship date, so all seven weekdays can be tried without writing seven tariffs. For Sunday, the price of 2026-03-02 takes effect on 2026-03-08, the price of 2026-03-09 takes effect on 2026-03-15, and the index covers days up to 2026-03-21. For Monday, both prices take effect on the day they are published and the last covered day is 2026-03-15.

For each weekday I ask about the first covered day, the day before the second price takes over, the day it does, and the last covered day. I also ask about the days just outside, where `price` must be null and the covered range must still be reported, since a host needs that range to be told what the index holds. A separate index that skips a week pins that an older price holds until the next one takes effect: with weekday 2, 2026-03-16 still gets 3749 and 2026-03-17 gets 3750.

The calendar checks cover numbers, but the same header also declares `PutDateText` and `ReadDateText`. I check one exact text, 2026-03-09, because its month and day both need a leading zero. I then read several written dates back. The refused texts include a missing zero, slashes, a trailing blank, and forms that are correct but name no date, such as 2026-02-29. The reader is documented as strict and returns 0 for all of these.

For accessorials and classes, the lookup should match a whole text. `SORT` and `SORT_SEG` show how close two codes can be, and HAZ or HAZMATS should not find HAZMAT. I read the catalogue back through `ReadCatalogue` and compare every field with `kCatalogue`, so a swapped minimum and maximum would show as well. For classes, 92.5 maps to 92, while 92 itself maps to nothing, because the map does not name it as a source.

The list of unsound files has cases for `.FUT`, `.FUI` and `.ACL`, and the loop removes those three extensions between cases. The class map is also read at open, and the public header says that an unsound one is refused with `BRANT_E_TARIFF`. I add a one-byte `.FAK`, a fuel table whose first band is cut short, and an index with the impossible date 20261301. For the map and the cut table I expect only the file's name in the message, because their exact wording is not something I should assume.

The cleanup loop has to remove `.FAK` too, otherwise the bad map would stay in place and could be blamed in a later case. I keep the `.ACL` case last, so the map is already gone when the loop ends. I considered making more edges visible through whole bills instead, but that needs a tariff directory for each weekday, and a failure would point at a total and not at the rule. No production code changes, so a failing check here would mean the library departs from its own headers.

@@ -19,6 +19,15 @@
 // Prices published Mondays 2026-03-02 (3.749) and 03-09 (3.750), in effect
 // from the Tuesday after; the bands meet at 3.750.
 const kit::FuelTable kBands{.weekday = 2, .bands = {{3700, 3750, 2400}, {3750, 3800, 2450}}};
+
+// 0.50 % for each whole 0.050 a gallon above 1.200, from the day published.
+const kit::FuelTable kFormula{.formula = true,
+                              .weekday = 1,
+                              .onGross = true,
+                              .discounted = true,
+                              .formulaBaseMills = 1200,
+                              .formulaStepMills = 50,
+                              .formulaPercentBps = 50};
 
 const std::vector<kit::Accessorial> kCatalogue = {
     {"LIFTGATE", "liftgate delivery", kit::ChargeKind::kFlat, 8500, 0, 0},
@@ -46,14 +55,7 @@
     kit::WriteFile(charges, "MATRIX.FUT", kit::FuelTableFile(kBands));
     kit::WriteFile(charges, "MATRIX.ACL", kit::AccessorialFile(kCatalogue));
     kit::WriteFile(formula, "MATRIX.FUI", index);
-    kit::WriteFile(formula, "MATRIX.FUT",
-                   kit::FuelTableFile({.formula = true,
-                                       .weekday = 1,
-                                       .onGross = true,
-                                       .discounted = true,
-                                       .formulaBaseMills = 1200,
-                                       .formulaStepMills = 50,
-                                       .formulaPercentBps = 50}));
+    kit::WriteFile(formula, "MATRIX.FUT", kit::FuelTableFile(kFormula));
     kit::WriteFile(fak, "MATRIX.FAK", kit::ClassMapFile({{"92.5", "92"}, {"77.5", "77"}}));
     return dir;
   }();
@@ -105,6 +107,22 @@
   EXPECT_EQ(charges::DensityHundredths(1, 1, 7, 11, 13), 172);
 }
 
+// Dates as texts: written with their dashes and zeros, read in that form
+// alone and only when they are dates.
+TEST(Calendar, DateTextsAreReadStrictly) {
+  char text[11] = "";
+  charges::PutDateText(text, sizeof text, 20260309);
+  EXPECT_STREQ(text, "2026-03-09");
+  for (int32_t date : {19000101, 20240229, 20261207, 99991231}) {
+    charges::PutDateText(text, sizeof text, date);
+    EXPECT_EQ(charges::ReadDateText(text), date) << text;
+  }
+  for (const char* bad : {"", "2026-03", "2026-3-09", "2026-03-9", "20260309", "2026/03/09",
+                          "2026-03-09 ", "2026-02-29", "2026-13-01", "1899-12-31"}) {
+    EXPECT_EQ(charges::ReadDateText(bad), 0) << bad;
+  }
+}
+
 TEST(Calendar, DatesAndWeekdays) {
   for (int32_t bad : {20230229, 19000229, 20261301, 20261200, 18991231, 20260431}) {
     EXPECT_FALSE(charges::IsCalendarDate(bad)) << bad;
@@ -116,6 +134,51 @@
   EXPECT_EQ(charges::Weekday(19700101), 4);
   EXPECT_EQ(charges::DateOfDay(charges::DayNumber(20240229) + 1), 20240301);
   EXPECT_EQ(charges::DateOfDay(charges::DayNumber(20261231) + 1), 20270101);
+}
+
+// The index under each weekday a table may name. 2026-03-02 and 03-09 are
+// Mondays: their prices take effect the same day at the earliest and the
+// Sunday after at the latest, and the last one holds a week.
+TEST(FuelSurcharge, TheIndexUnderEachWeekday) {
+  auto shifted = [](int32_t date, int days) {
+    return charges::DateOfDay(charges::DayNumber(date) + days);
+  };
+  const std::vector<charges::FuelPrice> index = {{20260302, 3749}, {20260309, 3750}};
+  struct Case {
+    int32_t weekday;
+    int32_t first, second;  // the days the two prices take effect
+    int32_t last;           // the last day the index covers
+  } cases[] = {{1, 20260302, 20260309, 20260315}, {2, 20260303, 20260310, 20260316},
+               {3, 20260304, 20260311, 20260317}, {4, 20260305, 20260312, 20260318},
+               {5, 20260306, 20260313, 20260319}, {6, 20260307, 20260314, 20260320},
+               {0, 20260308, 20260315, 20260321}};
+  for (const Case& c : cases) {
+    struct Day {
+      int32_t shipDate, priceMills, effective;
+    } days[] = {{c.first, 3749, c.first},
+                {shifted(c.second, -1), 3749, c.first},
+                {c.second, 3750, c.second},
+                {c.last, 3750, c.second}};
+    for (const Day& d : days) {
+      const charges::FuelInEffect found = charges::FindFuelPrice(index, c.weekday, d.shipDate);
+      ASSERT_NE(found.price, nullptr) << c.weekday << " " << d.shipDate;
+      EXPECT_EQ(found.price->priceMills, d.priceMills) << c.weekday << " " << d.shipDate;
+      EXPECT_EQ(found.effectiveDate, d.effective) << c.weekday << " " << d.shipDate;
+    }
+    for (int32_t outside : {shifted(c.first, -1), shifted(c.last, 1)}) {
+      const charges::FuelInEffect found = charges::FindFuelPrice(index, c.weekday, outside);
+      EXPECT_EQ(found.price, nullptr) << c.weekday << " " << outside;
+      EXPECT_EQ(found.firstCovered, c.first);
+      EXPECT_EQ(found.lastCovered, c.last);
+    }
+  }
+  // A week without a price: the one before holds until the next takes effect.
+  const std::vector<charges::FuelPrice> skipped = {{20260302, 3749}, {20260316, 3750}};
+  for (int32_t shipDate : {20260310, 20260316, 20260317}) {
+    const charges::FuelInEffect found = charges::FindFuelPrice(skipped, 2, shipDate);
+    ASSERT_NE(found.price, nullptr) << shipDate;
+    EXPECT_EQ(found.price->priceMills, shipDate < 20260317 ? 3749 : 3750) << shipDate;
+  }
 }
 
 // The band at both edges and the weekday a price takes effect: Monday
@@ -168,6 +231,23 @@
   int32_t bps = -1;
   EXPECT_FALSE(charges::FuelPercent(bands, 3800, bps));
   EXPECT_FALSE(charges::FuelPercent(bands, 3699, bps));
+  struct Case {
+    int32_t priceMills, percentBps;
+  };
+  for (const Case& c : {Case{3700, 2400}, Case{3749, 2400}, Case{3750, 2450}, Case{3799, 2450}}) {
+    bps = -1;
+    EXPECT_TRUE(charges::FuelPercent(bands, c.priceMills, bps)) << c.priceMills;
+    EXPECT_EQ(bps, c.percentBps) << c.priceMills;
+  }
+  // By formula: nothing below the base, nor for a step not yet whole.
+  charges::FuelTable formula;
+  ASSERT_EQ(charges::ReadFuelTable(kit::FuelTableFile(kFormula), formula), "");
+  for (const Case& c : {Case{1000, 0}, Case{1199, 0}, Case{1200, 0}, Case{1249, 0},
+                        Case{1250, 50}, Case{3749, 2500}, Case{3750, 2550}}) {
+    bps = -1;
+    EXPECT_TRUE(charges::FuelPercent(formula, c.priceMills, bps)) << c.priceMills;
+    EXPECT_EQ(bps, c.percentBps) << c.priceMills;
+  }
   // Base 1.200, 0.50 % a 0.050 step: 3.750 is 51 whole steps.
   const Tariff tariff = OpenIn("formula");
   brant_shipment s = OneLine("100", 100);
@@ -181,6 +261,35 @@
   EXPECT_EQ(bill.net_cents, 8127);
   EXPECT_EQ(bill.fuel_surcharge_cents, 2073);
   EXPECT_EQ(bill.amount_due_cents, 8127 + 2073);
+}
+
+// A code is found in any case but only whole; a class is mapped only when
+// the map names it.
+TEST(ChargeFiles, CodesAndClassesAreFoundWhole) {
+  charges::TariffCharges read;
+  ASSERT_EQ(charges::ReadCatalogue(kit::AccessorialFile(kCatalogue), read.catalogue), "");
+  ASSERT_EQ(read.catalogue.size(), kCatalogue.size());
+  for (const kit::Accessorial& listed : kCatalogue) {
+    const charges::Accessorial* found = charges::FindAccessorial(read, listed.code);
+    ASSERT_NE(found, nullptr) << listed.code;
+    EXPECT_STREQ(found->name, listed.name.c_str());
+    EXPECT_EQ(found->kind, static_cast<int32_t>(listed.kind)) << listed.code;
+    EXPECT_EQ(found->amount, listed.amount) << listed.code;
+    EXPECT_EQ(found->minimumCents, listed.minimumCents) << listed.code;
+    EXPECT_EQ(found->maximumCents, listed.maximumCents) << listed.code;
+  }
+  EXPECT_EQ(charges::FindAccessorial(read, "hazMat"), charges::FindAccessorial(read, "HAZMAT"));
+  for (const char* absent : {"", "HAZ", "HAZMATS", "SORT_SEG"}) {
+    EXPECT_EQ(charges::FindAccessorial(read, absent), nullptr) << absent;
+  }
+
+  const std::string map = kit::ClassMapFile({{"92.5", "92"}, {"77.5", "77"}});
+  ASSERT_EQ(charges::ReadClassMap(map, read.classMap), "");
+  EXPECT_STREQ(charges::MappedClass(read, "92.5"), "92");
+  EXPECT_STREQ(charges::MappedClass(read, "77.5"), "77");
+  for (const char* absent : {"", "92", "92.", "85"}) {
+    EXPECT_EQ(charges::MappedClass(read, absent), nullptr) << absent;
+  }
 }
 
 // Each kind, below its minimum, between, and above its maximum.
@@ -357,10 +466,13 @@
       {".FUT", gap, "MATRIX.FUT: band 2 does not start where the one before ends"},
       {".FUI", index + i32(20260302) + i32(3700), "MATRIX.FUI: record 2: the date 20260302"},
       {".FUI", index.substr(0, 6), "MATRIX.FUI: its 6 bytes are not whole 8-byte records"},
+      {".FUT", gap.substr(0, header.size() + 8), "MATRIX.FUT"},  // its first band cut short
+      {".FUI", i32(20261301) + i32(3750), "MATRIX.FUI: record 1: the date 20261301"},
+      {".FAK", "9", "MATRIX.FAK"},  // no whole record
       {".ACL", std::string(72, '\0'), "MATRIX.ACL: record 1: a code is 1 to 15"},
   };
   for (const Case& c : cases) {
-    for (const char* extension : {".FUT", ".FUI", ".ACL"}) {
+    for (const char* extension : {".FUT", ".FUI", ".ACL", ".FAK"}) {
       std::filesystem::remove(dir + "/MATRIX" + extension);
     }
     kit::WriteFile(dir, std::string("MATRIX") + c.extension, c.bytes);
